The two lip tests that check for uncoloured teeth each carry their own copy of the inner-mouth landmark list and of the code that finds the pixels inside it. The two copies already scan differently. Several tests also spell out the same long f_QJ_Makeup_ColorLips call, and the redness checks repeat each pixel lookup. Please remove this duplication, so that the inner mouth is described in one place and the tests read as what they check. Keep every check at its present strength, and leave the calls that pass a deliberately bad argument recognisable as such.

The narrow-mouth test and the portrait test ask the same question: does lip colour stay off the pixels inside the inner mouth? Both answer it with the same array, inner[8] = {75, 88, 89, 90, 81, 92, 93, 94}. Both copy those landmarks from the face record into xs and ys, and both call f_QJ_ImgBase_IsInnerPoint on candidate pixels. What they do with an accepted pixel differs, and so does the range they scan.

The order of that list matters as much as its members, because the eight points are the corners of a closed outline. If someone corrected the order in one test and forgot the other, the second test would examine a differently shaped region and could still pass. That is the main reason I want one definition, more than the number of lines it saves.

The copies have already drifted in how they scan. The narrow test walks the whole image, from 0 to img.h and img.w, while the portrait test walks only the box spanned by the smallest and largest xs and ys. The portrait test also evaluates max_element in the loop conditions, so the right-hand bound is recomputed for every pixel of a row. Neither difference says anything about lips.

I make one helper, innerMouthPixels, that takes the face record and returns the accepted pixels as a vector of TIPoint. I considered a helper that only fills xs and ys, but each test would then keep its nested loops, its predicate call and its counter. I also considered a visitor that takes a lambda. It would work, but the ASSERT_TRUE in the narrow test returns from the enclosing function, so inside a lambda it would leave only the lambda and the scan would go on. A plain list keeps the assertion in the test body, where a failure ends the test as it does today.

For the scan I take the bounding box, as the portrait test does, and compute its four bounds once. The portrait image is 3 times enlarged, so walking all of it would call the predicate on a great many pixels that cannot qualify. For the narrow test the change from the full frame to the box should select the same pixels, since a point outside the bounding box of a polygon is not inside the polygon. The portrait test relies on that property already, and the predicate and its arguments stay the same.

A concrete case shows the difference. Take the 100 x 70 image of the narrow test and an outline that spans x from 20 to 80 and y from 28 to 30. The present loops call the predicate 7000 times. The helper visits 61 columns by 3 rows, which is 183 calls, and returns the accepted pixels row by row, in the order in which the old loops met them.

The box has one consequence to keep in mind. The narrow test's present loops can never leave the image, because the image size bounds them. The helper does not know the image, and Bgra::at does no range check, so a record that ran past the border would lead to reads outside the buffer. The portrait record is clamped to the image by portraitFace, and the narrow record is placed 10 pixels in from the origin of an image that is probably large enough for the whole mouth. I state in the helper's comment that the result is not clipped, so that a later test with a mouth at the edge does not assume otherwise.

The counters become properties of the list. The narrow test requires inside to be greater than 0 today, and a check that the vector is not empty says the same. The portrait test requires more than 200 pixels, and teeth.size() greater than 200u keeps that limit. These checks must survive, because a loop over an empty list would pass without comparing anything. In the narrow test I put the emptiness check before the loop, where it explains why the loop means something.

The comparisons themselves keep their strictness. The narrow test still compares all four bytes of each pixel with the earlier copy and still prints the coordinates on failure. The portrait test still takes the worst difference over three channels and allows at most 2 levels. I do not merge these into a shared assertion, because exact equality and a small tolerance are different claims about different inputs, and a tolerance parameter would hide that.

The second repetition is the call itself. Three tests pass img.data(), img.w, img.h, img.stride and face.data(), then the same colour twice, and the only informative arguments are the last few. A helper, colourLips, takes the image, the face, one colour, the strength and the highlight strength, and returns the status unchanged. The tests keep their ASSERT_EQ against 0, so a failing status is still reported in the test that caused it.

Two calls in the test for strength zero and refused input fit the same form. One passes a null pointer for both colours with strength 0, and the other passes the record with a lip landmark out of range. The image there is 40 x 40, so img.w and img.h supply exactly the literals written today. The other three calls have to stay direct: one has a null face, one a stride of 40 * 4 - 4, and one a null lower colour beside a valid upper one. The helper cannot express those, and widening it until it could would bring back the long argument list. Left as they are, they also stand out as the malformed calls.

The third repetition is smaller. The redness checks subtract one channel from red at the same pixel and therefore write each coordinate pair twice, and the last portrait check does so for both the new image and the old one. I add redMinus, which takes the image, the position and the channel to subtract. The channel has to be a parameter, because the narrow test compares red with blue while the portrait test compares red with green. Folding both onto one channel would change what is checked.

The values carry over directly. The narrow image is filled with blue 170, green 180 and red 190, so an uncoloured pixel gives 190 - 170 = 20 in the present expression, and redMinus with channel 0 gives 20 as well. Both are below the required 40, so the check still fails if the lip takes no colour. The bytes promote to int before the subtraction, so a pixel with less red than blue gives a negative number and does not wrap around.

No new include is needed, since the minimum and maximum searches and the vector are already in use here, and TIPoint is already the point type of these tests. The helpers go just before the first whole-call test, so everything that uses them follows. No new test case is required either: the existing ones exercise all three helpers, and the emptiness and size checks guard the one helper that could quietly return too little. What remains to confirm is that the suite builds without warnings and passes as before.

@@ -119,6 +119,36 @@
   return face;
 }
 
+// The pixels inside the inner mouth of a face record (the outline P75,
+// P88..P90, P81, P92..P94), row by row. Not clipped to any image: the record
+// must lie inside the one the pixels are looked up in.
+std::vector<TIPoint> innerMouthPixels(const std::vector<int> &face) {
+  static const int kLandmarks[8] = {75, 88, 89, 90, 81, 92, 93, 94};
+  int xs[8], ys[8];
+  for (int k = 0; k < 8; ++k) {
+    xs[k] = face[2 * kLandmarks[k]];
+    ys[k] = face[2 * kLandmarks[k] + 1];
+  }
+  const int left = *std::min_element(xs, xs + 8), right = *std::max_element(xs, xs + 8);
+  const int top = *std::min_element(ys, ys + 8), bottom = *std::max_element(ys, ys + 8);
+  std::vector<TIPoint> pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (f_QJ_ImgBase_IsInnerPoint(xs, ys, 8, x, y)) pixels.push_back({x, y});
+  return pixels;
+}
+
+// The whole call on an image with its own geometry, both lips in one colour.
+int colourLips(zorv::test::Bgra &img, const std::vector<int> &face, const int *color, int strength, int highlight) {
+  return f_QJ_Makeup_ColorLips(img.data(), img.w, img.h, img.stride, face.data(), color, color, strength, highlight);
+}
+
+// How far red lies above another channel (0 blue, 1 green) of one pixel.
+int redMinus(const zorv::test::Bgra &img, int x, int y, int channel) {
+  const uint8_t *p = img.at(x, y);
+  return p[2] - p[channel];
+}
+
 TEST(LipColour, ColoursTheLipsOnlyAndRunsAtTheImageEdge) {
   const int pink[3] = {230, 60, 120};
   for (int ox : {-5, 40}) {  // -5: the mouth starts at the left edge
@@ -126,7 +156,7 @@
     img.fill(90, 110, 150, 255);
     const zorv::test::Bgra before = img;
     const auto face = lipFace(ox, 10);
-    ASSERT_EQ(f_QJ_Makeup_ColorLips(img.data(), img.w, img.h, img.stride, face.data(), pink, pink, 80, 50), 0);
+    ASSERT_EQ(colourLips(img, face, pink, 80, 50), 0);
     EXPECT_GT(img.at(40 + ox, 24)[2], 150) << ox;  // inside the upper lip: redder
     EXPECT_GT(img.at(40 + ox, 38)[2], 150) << ox;  // inside the lower lip
     EXPECT_EQ(img.at(120, 75)[2], 150) << ox;      // far from the mouth
@@ -140,26 +170,20 @@
 // P88..P90, P81, P92..P94) while both lips take it.
 TEST(LipColour, NarrowOpenMouthKeepsTheTeeth) {
   const int red[3] = {220, 20, 40};
-  const int inner[8] = {75, 88, 89, 90, 81, 92, 93, 94};
   for (int gap : {2, 5, 10}) {
     SCOPED_TRACE(gap);
     zorv::test::Bgra img(100, 70);
     img.fill(170, 180, 190, 255);
     const zorv::test::Bgra before = img;
     const auto face = lipFace(10, 10, gap);
-    ASSERT_EQ(f_QJ_Makeup_ColorLips(img.data(), img.w, img.h, img.stride, face.data(), red, red, 100, 0), 0);
-    int xs[8], ys[8], inside = 0;
-    for (int k = 0; k < 8; ++k) xs[k] = face[2 * inner[k]], ys[k] = face[2 * inner[k] + 1];
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x)
-        if (f_QJ_ImgBase_IsInnerPoint(xs, ys, 8, x, y)) {
-          ++inside;
-          ASSERT_TRUE(std::equal(img.at(x, y), img.at(x, y) + 4, before.at(x, y))) << x << "," << y;
-        }
-    EXPECT_GT(inside, 0);
-    const int lowerLip = (28 + gap + 43) / 2;              // between the lower inner line and P83
-    EXPECT_GT(img.at(50, 24)[2] - img.at(50, 24)[0], 40);  // upper lip, below P78
-    EXPECT_GT(img.at(50, lowerLip)[2] - img.at(50, lowerLip)[0], 40);
+    ASSERT_EQ(colourLips(img, face, red, 100, 0), 0);
+    const std::vector<TIPoint> mouth = innerMouthPixels(face);
+    EXPECT_FALSE(mouth.empty());
+    for (const TIPoint &p : mouth)
+      ASSERT_TRUE(std::equal(img.at(p.x, p.y), img.at(p.x, p.y) + 4, before.at(p.x, p.y))) << p.x << "," << p.y;
+    const int lowerLip = (28 + gap + 43) / 2;  // between the lower inner line and P83
+    EXPECT_GT(redMinus(img, 50, 24, 0), 40);   // upper lip, below P78
+    EXPECT_GT(redMinus(img, 50, lowerLip, 0), 40);
   }
 }
 
@@ -175,25 +199,16 @@
   face.resize(205, 0);
   const zorv::test::Bgra before = img;
   const int red[3] = {220, 20, 40};
-  ASSERT_EQ(f_QJ_Makeup_ColorLips(img.data(), img.w, img.h, img.stride, face.data(), red, red, 100, 50), 0);
-  const int inner[8] = {75, 88, 89, 90, 81, 92, 93, 94};
-  int xs[8], ys[8];
-  for (int k = 0; k < 8; ++k) {
-    xs[k] = face[2 * inner[k]];
-    ys[k] = face[2 * inner[k] + 1];
-  }
-  int teeth = 0, worst = 0;
-  for (int y = *std::min_element(ys, ys + 8); y <= *std::max_element(ys, ys + 8); ++y)
-    for (int x = *std::min_element(xs, xs + 8); x <= *std::max_element(xs, xs + 8); ++x) {
-      if (!f_QJ_ImgBase_IsInnerPoint(xs, ys, 8, x, y)) continue;
-      ++teeth;
-      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(img.at(x, y)[ch] - before.at(x, y)[ch]));
-    }
-  EXPECT_GT(teeth, 200);
+  ASSERT_EQ(colourLips(img, face, red, 100, 50), 0);
+  const std::vector<TIPoint> teeth = innerMouthPixels(face);
+  int worst = 0;
+  for (const TIPoint &p : teeth)
+    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(img.at(p.x, p.y)[ch] - before.at(p.x, p.y)[ch]));
+  EXPECT_GT(teeth.size(), 200u);
   EXPECT_LE(worst, 2);
   // Inside the lower lip, below the teeth: redder than before.
   const int lx = face[2 * 84], ly = (face[2 * 84 + 1] + face[2 * 93 + 1]) / 2;
-  EXPECT_GT(img.at(lx, ly)[2] - img.at(lx, ly)[1], before.at(lx, ly)[2] - before.at(lx, ly)[1] + 10);
+  EXPECT_GT(redMinus(img, lx, ly, 1), redMinus(before, lx, ly, 1) + 10);
 }
 
 TEST(LipColour, StrengthZeroAndRefusedInput) {
@@ -202,13 +217,13 @@
   const zorv::test::Bgra before = img;
   const auto face = lipFace(0, 0);
   const int c[3] = {1, 2, 3};
-  EXPECT_EQ(f_QJ_Makeup_ColorLips(img.data(), 40, 40, img.stride, face.data(), nullptr, nullptr, 0, 50), 0);
+  EXPECT_EQ(colourLips(img, face, nullptr, 0, 50), 0);
   EXPECT_EQ(f_QJ_Makeup_ColorLips(img.data(), 40, 40, img.stride, nullptr, c, c, 50, 50), ERR_INVALID_PARAM);
   EXPECT_EQ(f_QJ_Makeup_ColorLips(img.data(), 40, 40, 40 * 4 - 4, face.data(), c, c, 50, 50), ERR_INVALID_PARAM);
   EXPECT_EQ(f_QJ_Makeup_ColorLips(img.data(), 40, 40, img.stride, face.data(), c, nullptr, 50, 50), ERR_INVALID_PARAM);
   auto far = face;  // a lip landmark beyond the outline range
   far[2 * 84 + 1] = -2147483647;
-  EXPECT_EQ(f_QJ_Makeup_ColorLips(img.data(), 40, 40, img.stride, far.data(), c, c, 50, 50), ERR_INVALID_PARAM);
+  EXPECT_EQ(colourLips(img, far, c, 50, 50), ERR_INVALID_PARAM);
   EXPECT_EQ(img.px, before.px);
 }
 
